The rule record tests check getters, flag decoding and list texts, but never the step between a record and its saved columns. A swapped argument or a wrong Zip_Mode would go unnoticed here and could corrupt stored rules. Please cover writing and reading columns for the target, file renaming, archive, file-type category, message action and other parts, and reading them for the filter part. Include the documented side effects: the trimmed copy or move path, the folder token without its final dots, and the action part being reset on loading. Program behaviour must not change.

The rule parts have two kinds of accessor. GetFields and similar functions serve callers that want separate values, while GetColumns and SetFromColumns translate a part to and from the values in which a rule is stored. The tests here exercise the first kind and the list encodings, but none of them calls GetColumns, SetFromColumns or ZipMode. That leaves the step closest to stored data unchecked in this file.

The gap matters because these functions take long runs of arguments with the same type. ST_ARCHIVE_PAGE::GetColumns, for example, takes four QString outputs, and the compiler accepts any two of them swapped. A swap on only one side would put the date format where the excluded types belong, and the rule would read back wrong. A test with distinct values for each column catches this at once.

I want each part tested in both directions where both exist: save a known record, check the columns, load them into another record and check its fields. A round trip alone is not enough, because a swap made consistently on both sides cancels out and still changes the stored form. Wherever the column value is documented or follows directly from the field, I therefore compare it before loading it back.

For the message action part I have to be more careful. Mark_Mode and Copy_Move_Mode are integer codes, and the declarations name the columns without giving the numbers. Writing a guessed number into a test would be wrong. I can still require that a copying record and a moving record give different codes, that marking read and marking unread do too, and that the copying record's codes load back as a copy and a read mark.

The action part needs its columns twice, once for the copying record and once for the moving one, so a small struct and a columnsOf helper are worthwhile. The other parts call GetColumns once per case, and local variables are clearer there. The struct starts its integers at -1 and its path at "stale", following the habit of loading outputs with stale values so that an unwritten one shows. The helper takes a non-const reference because GetColumns on this part also changes the record.

That side effect is documented, so I pin it. With copyToFolderPath set to "Store\\Copy  ", the path column must be "Store\\Copy", and the record itself must hold the shortened text afterwards. The moving record gets the same check with "Store\\Move ". Without the second comparison, an implementation that trimmed only the output would pass.

Loading an action part is documented to reset it first. I reuse the moving record for this: it already has markUnread and a move path, and I give it both entry identifiers and a reserved text. After loading the copying record's columns, markRead is 1, markUnread is 0, flagColour is 3 and the copy path is set. The move path, the identifiers and the reserved text must all be empty. A fresh record would prove none of that, since those texts are empty by default.

The archive part folds two fields into Zip_Mode. With compress at 1, an empty zipNameVariable means one archive per attachment, code 1, and "Message Date" means one named archive, code 2. I test both rows, each with its own date format, and load both back. The password is "secret " in each row, so a trim on either side becomes visible; the declaration says it is never trimmed.

Code 0 fits better in the existing archive test. There the record has compress at 0 and yet holds "Message Date" as its name. Today that test checks that the texts come out empty and that minSize is 5, but it says nothing about the mode. Asking ZipMode at that point must give 0, which shows that compress decides before the name does. The default record gets the same check in expectDefaults, so both construction and Reset are covered.

The target and renaming parts store their variables as one text, with a backslash after each item. For {"Sender Name", "Message Date"} the column must be "Sender Name\\Message Date\\" in source notation, and loading it must give the same two items. The target columns also put the folder before the create flag, unlike GetFields, which is an easy place to go wrong. SetFromColumns takes the create flag as a bool there, so the test passes create == 1. For renaming, mode and ifFileExists must differ, because otherwise a swap of the two integers would stay hidden; I use 1 and 2.

A file-type category uses commas instead, so {"jpg", "png"} becomes "jpg,png". I run it with exclude at 0 and at 1, and each time the loaded category starts with the opposite value, so a load that forgets the flag fails for both. I leave an empty type list out, because empty text splits into one empty item; what an empty list should become after loading is a separate question.

The filter part only has SetFromColumns, so I check loading through the accessors. I set the bits for the options, the embedded flag and the four text lists, which together make 0xCF. DecodeFlags must then give 1, 1, 1, 1, 0, 0, and each of the four texts must come out of its own accessor or output. Because the sample texts all differ, a swap of senders and recipients fails. This also covers the embedded bit and a subject list that is actually handed out, where the neighbouring checks expect empty subjects.

For the other part, the folder token "a.b.." must come out as "a.b", in the column and in the record, which shows that the inner dot survives. The three log switches share Log_Mode, whose codes are not spelled out either, so I rely on loading. A record with all three on is saved, and a record with all three off must read them back as on. failureOnlyLog goes the other way, from 1 to 0, so neither result can come from the starting value.

I considered one large test that saves and loads everything from fillEverything. It would be shorter, but a failure would be harder to place, and it would mix in combinations such as the attachment actions, whose codes I would have to assume. Separate tests beside the related getters give a clearer failure and keep each expectation tied to documented behaviour. Only tests are involved, so no caller notices anything, and the opening comment should mention the columns too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule record and its parts in memory: defaults, Reset, getters and setters, flag
- * decoding and the text forms of lists. Small helpers build list entries, fillEverything moves a
+ * decoding, list texts and saved columns. Small helpers build list entries, fillEverything moves a
  * record off its defaults and expectDefaults states them, so the construction and reset tests are
  * held to the same expected values. Each test builds its own records, so the tests can run in any
  * order. Several tests load output arguments with stale values first, so an output that is
@@ -29,6 +29,20 @@
 ST_FILTER_BLOCK_PAGE category(const QString& name, const QStringList& types, int exclude) {
     ST_FILTER_BLOCK_PAGE c;
     c.SetFields(name, types, exclude);
+    return c;
+}
+
+// The action part as columns. Each output starts with a stale value, so one that GetColumns leaves
+// unwritten keeps -1 or "stale".
+struct ActionColumns {
+    std::int32_t markMode = -1, flagColour = -1, copyMoveMode = -1, attachmentAction = -1;
+    QString path = "stale";
+};
+
+// Takes the record by non-const reference, because GetColumns trims the path in it as well.
+ActionColumns columnsOf(ST_ACTION_ON_MESSAGE_PAGE& page) {
+    ActionColumns c;
+    page.GetColumns(c.markMode, c.flagColour, c.copyMoveMode, c.path, c.attachmentAction);
     return c;
 }
 
@@ -92,6 +106,7 @@
     EXPECT_EQ(r.archivePage.minSizeKb, 5);
     EXPECT_TRUE(r.archivePage.excludedFileTypes.isEmpty());
     EXPECT_TRUE(r.archivePage.dateFormat.isEmpty());
+    EXPECT_EQ(r.archivePage.ZipMode(), 0);
     EXPECT_EQ(r.filterPage.categoriesSet, 1);
     EXPECT_EQ(r.filterPage.filterFlags, 0);
     EXPECT_TRUE(r.filterPage.subjects.isEmpty());
@@ -211,6 +226,26 @@
     EXPECT_TRUE(filter.categories.empty());
 }
 
+// A saved category holds its file types as one comma-separated text, and loading splits that text
+// again. Both exclude values are tried, each against a category that starts with the other one.
+TEST(RuleRecord, BlockPageColumnsJoinAndSplitTheTypes) {
+    for (int exclude : {0, 1}) {
+        QString name = "stale", types = "stale";
+        std::int32_t excludeColumn = -1;
+        category("Images", {"jpg", "png"}, exclude).GetColumns(name, types, excludeColumn);
+        EXPECT_EQ(name, "Images");
+        EXPECT_EQ(types, "jpg,png");
+        EXPECT_EQ(excludeColumn, exclude);
+
+        ST_FILTER_BLOCK_PAGE loaded;
+        loaded.exclude = 1 - exclude;
+        loaded.SetFromColumns(name, types, excludeColumn);
+        EXPECT_EQ(loaded.categoryName, "Images");
+        EXPECT_EQ(loaded.fileTypes, QStringList({"jpg", "png"}));
+        EXPECT_EQ(loaded.exclude, exclude);
+    }
+}
+
 // SetSizeRanges takes over the source's ranges and CopySizeRanges appends to the target, so {30,
 // 40} lands at index 2, behind {9, 9} and {1, 2}. A null source clears the ranges.
 TEST(RuleRecord, SizeRangesAreCopiedInOrder) {
@@ -269,6 +304,42 @@
     EXPECT_EQ(node.treeItem, nullptr);
     node.SetFolderEntryID("X ");
     EXPECT_EQ(node.GetFolderEntryID(), "X");
+}
+
+// One path column serves copying and moving, so the mode column has to tell the two apart. The
+// codes are compared with each other; the test states no number for them.
+TEST(RuleRecord, ActionColumnsTellCopyFromMove) {
+    ST_ACTION_ON_MESSAGE_PAGE copying;
+    copying.markRead = 1;
+    copying.flagColour = 3;
+    copying.copyToFolderPath = "Store\\Copy  ";
+    const ActionColumns c = columnsOf(copying);
+    EXPECT_EQ(c.flagColour, 3);
+    EXPECT_EQ(c.path, "Store\\Copy");
+    // Reading the columns trims the path in the record too.
+    EXPECT_EQ(copying.copyToFolderPath, "Store\\Copy");
+
+    ST_ACTION_ON_MESSAGE_PAGE moving;
+    moving.markUnread = 1;
+    moving.moveToFolderPath = "Store\\Move ";
+    const ActionColumns m = columnsOf(moving);
+    EXPECT_EQ(m.path, "Store\\Move");
+    EXPECT_EQ(moving.moveToFolderPath, "Store\\Move");
+    EXPECT_NE(c.copyMoveMode, m.copyMoveMode);
+    EXPECT_NE(c.markMode, m.markMode);
+
+    // Loading resets the part first, so nothing of the moving record may survive.
+    moving.targetStoreEntryId = "S";
+    moving.targetFolderEntryId = "F";
+    moving.SetReservedText("r");
+    moving.SetFromColumns(c.markMode, c.flagColour, c.copyMoveMode, c.path, c.attachmentAction);
+    EXPECT_EQ(moving.markRead, 1);
+    EXPECT_EQ(moving.markUnread, 0);
+    EXPECT_EQ(moving.flagColour, 3);
+    EXPECT_EQ(moving.copyToFolderPath, "Store\\Copy");
+    EXPECT_TRUE((moving.moveToFolderPath + moving.targetStoreEntryId + moving.targetFolderEntryId +
+                 moving.reservedText)
+                    .isEmpty());
 }
 
 // The destination is replaced, not appended to, so "old" is gone and two entries remain. Only the
@@ -323,6 +394,23 @@
     EXPECT_EQ(parts, "n");
 }
 
+// The four texts differ, so a swapped column shows in the accessor that hands it out.
+TEST(RuleRecord, FilterColumnsFillTheFlagsAndTheTexts) {
+    ST_FILTER_PAGE f;
+    f.SetFromColumns(FILTER_BY_OPTIONS | FILTER_SUBJECT_LIST | FILTER_NAME_PART_LIST | FILTER_EMBEDDED |
+                         FILTER_SENDER_LIST | FILTER_RECIPIENT_LIST,
+                     "s1<orb>s2", "n", "a@x", "b@x<orb>c@x");
+    EXPECT_EQ(f.filterFlags, 0xCF);
+    EXPECT_EQ(f.GetSenderList(), "a@x");
+    EXPECT_EQ(f.GetRecipientList(), "b@x<orb>c@x");
+    std::int32_t o[6];
+    QString subjects = "old", parts = "old";
+    f.DecodeFlags(o[0], o[1], o[2], o[3], o[4], o[5], subjects, parts);
+    EXPECT_EQ(std::vector<int>(o, o + 6), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(subjects, "s1<orb>s2");
+    EXPECT_EQ(parts, "n");
+}
+
 // GetFields returns the compress flag. While it is 0 the caller gets empty texts and the default
 // minimum of 5, not the 9 and the password that the record holds.
 TEST(RuleRecord, ArchiveFieldsAreHandedOutOnlyWhenCompressing) {
@@ -332,6 +420,8 @@
     EXPECT_EQ(a.GetFields(date, name, pw, confirm, minSize, excluded), 0);
     EXPECT_TRUE((date + name + pw + confirm + excluded).isEmpty());
     EXPECT_EQ(minSize, 5);
+    // The record holds a zip name, yet the mode stays 0 because compress is off.
+    EXPECT_EQ(a.ZipMode(), 0);
     a.compress = 1;
     EXPECT_EQ(a.GetFields(date, name, pw, confirm, minSize, excluded), 1);
     // The password keeps its trailing blank, unlike the entry identifiers, and is given out twice,
@@ -342,6 +432,36 @@
     EXPECT_EQ(name, "Message Date");
     EXPECT_EQ(excluded, "<*.zip>");
     EXPECT_EQ(date, "dd");
+}
+
+// Zip_Mode folds two fields into one code: 1 for an archive per attachment, 2 once a zip name is
+// set. The password keeps its trailing blank in both directions.
+TEST(RuleRecord, ArchiveColumnsFoldTheZipNameIntoTheMode) {
+    const struct {
+        QString zipName, dateFormat;
+        int mode;
+    } cases[] = {{"", "", 1}, {"Message Date", "dd", 2}};
+    for (const auto& c : cases) {
+        const ST_ARCHIVE_PAGE saved{1, c.zipName, "secret ", 9, "<*.zip>", c.dateFormat};
+        QString name = "stale", pw = "stale", excluded = "stale", date = "stale";
+        std::int32_t mode = -1, minSize = -1;
+        saved.GetColumns(mode, name, pw, minSize, excluded, date);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(name, c.zipName);
+        EXPECT_EQ(pw, "secret ");
+        EXPECT_EQ(minSize, 9);
+        EXPECT_EQ(excluded, "<*.zip>");
+        EXPECT_EQ(date, c.dateFormat);
+
+        ST_ARCHIVE_PAGE loaded;
+        loaded.SetFromColumns(mode, name, pw, minSize, excluded, date);
+        EXPECT_EQ(loaded.compress, 1);
+        EXPECT_EQ(loaded.zipNameVariable, c.zipName);
+        EXPECT_EQ(loaded.zipPassword, "secret ");
+        EXPECT_EQ(loaded.minSizeKb, 9);
+        EXPECT_EQ(loaded.excludedFileTypes, "<*.zip>");
+        EXPECT_EQ(loaded.dateFormat, c.dateFormat);
+    }
 }
 
 // Lists are appended to, while plain values are overwritten: the 5 in create becomes 0. A caller
@@ -364,6 +484,46 @@
     n.GetFields(mode, vars, date);
     EXPECT_EQ(vars.last(), "File Name");
     EXPECT_EQ(mode, 0);
+}
+
+// Unlike GetFields, the columns start with the folder and hold the variables as one text.
+TEST(RuleRecord, TargetColumnsSurviveSavingAndLoading) {
+    const ST_TARGET_PAGE saved{1, "/tmp/x", "yyyy", {"Sender Name", "Message Date"}};
+    QString path = "stale", vars = "stale", date = "stale";
+    std::int32_t create = -1;
+    saved.GetColumns(path, create, vars, date);
+    EXPECT_EQ(path, "/tmp/x");
+    EXPECT_EQ(create, 1);
+    EXPECT_EQ(vars, "Sender Name\\Message Date\\");
+    EXPECT_EQ(date, "yyyy");
+
+    ST_TARGET_PAGE loaded;
+    loaded.SetFromColumns(path, create == 1, vars, date);
+    EXPECT_EQ(loaded.targetFolder, "/tmp/x");
+    EXPECT_EQ(loaded.createSubFolders, 1);
+    EXPECT_EQ(loaded.subFolderVariables, saved.subFolderVariables);
+    EXPECT_EQ(loaded.dateFormat, "yyyy");
+}
+
+// The two integers differ, and so do the two formats, so neither pair can be swapped unnoticed.
+TEST(RuleRecord, FileRenamingColumnsSurviveSavingAndLoading) {
+    const ST_FILE_RENAMING_PAGE saved{1, {"File Name", "Message Date"}, "dd", "%04d", 2};
+    QString vars = "stale", date = "stale", counter = "stale";
+    std::int32_t mode = -1, ifExists = -1;
+    saved.GetColumns(mode, vars, date, ifExists, counter);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(vars, "File Name\\Message Date\\");
+    EXPECT_EQ(date, "dd");
+    EXPECT_EQ(ifExists, 2);
+    EXPECT_EQ(counter, "%04d");
+
+    ST_FILE_RENAMING_PAGE loaded;
+    loaded.SetFromColumns(mode, vars, date, ifExists, counter);
+    EXPECT_EQ(loaded.renamingMode, 1);
+    EXPECT_EQ(loaded.nameVariables, saved.nameVariables);
+    EXPECT_EQ(loaded.dateFormat, "dd");
+    EXPECT_EQ(loaded.ifFileExists, 2);
+    EXPECT_EQ(loaded.counterFormat, "%04d");
 }
 
 TEST(RuleRecord, StripTrailingBackslashesCutsOnlyTheFinalRun) {
@@ -411,6 +571,30 @@
     EXPECT_EQ(SplitFileTypes("jpg"), QStringList({"jpg"}));
 }
 
+// The folder token loses the dots at its end, in the record as well, but keeps the inner one. The
+// three log switches share one column, and a record with all of them off reads them back as on.
+TEST(RuleRecord, OtherColumnsCutTheFolderTokenAndKeepTheLogSwitches) {
+    ST_OTHER_PAGE saved{"a.b..", "f", "z", 1, 1, 1, 0};
+    QString folderToken = "stale", fileToken = "stale", zipToken = "stale";
+    std::int32_t logMode = -1, failureOnly = -1;
+    saved.GetColumns(folderToken, fileToken, zipToken, logMode, failureOnly);
+    EXPECT_EQ(folderToken, "a.b");
+    EXPECT_EQ(saved.folderNameToken, "a.b");
+    EXPECT_EQ(fileToken, "f");
+    EXPECT_EQ(zipToken, "z");
+    EXPECT_EQ(failureOnly, 0);
+
+    ST_OTHER_PAGE loaded{"", "", "", 0, 0, 0, 1};
+    loaded.SetFromColumns(folderToken, fileToken, zipToken, logMode, failureOnly);
+    EXPECT_EQ(loaded.folderNameToken, "a.b");
+    EXPECT_EQ(loaded.fileNameToken, "f");
+    EXPECT_EQ(loaded.zipNameToken, "z");
+    EXPECT_EQ(loaded.enableLog, 1);
+    EXPECT_EQ(loaded.eventLog, 1);
+    EXPECT_EQ(loaded.softwareLog, 1);
+    EXPECT_EQ(loaded.failureOnlyLog, 0);
+}
+
 // Changes are made inside nested lists, two levels down for the file types, because shared
 // elements would show only there.
 TEST(RuleRecord, RecordsCopyDeeply) {
